Make an import honour an ignored signal all the way through, and end cleanly on the first signal that does interrupt it. Today, with SIGHUP ignored as under nohup, a hangup that arrives while the signals are held for the commit can still count as an interruption, and the import is refused. Separately, when a second of SIGINT, SIGTERM and SIGHUP arrives while the closing sentence is being written, the sentence can appear twice and the exit status names the later signal. A sentence cut short by a partial or interrupted write should also be completed.

The constructor already respects a signal that was ignored on entry: it reads the old action into `previous[i]` and installs `OnInterrupt` only when `sa_handler` is not `SIG_IGN`. That decision is then forgotten. `Hold` blocks whatever `Signals()` returns, which its name and use suggest is the whole set, and `Pending` returns true for any member of `kSignals` that `sigpending` reports. Neither asks whether the import actually catches the signal.

On Linux that matters, because a blocked signal is kept pending even when its action is to ignore it. The kernel does so because the action might change before the signal is unblocked. POSIX leaves this choice to the system, so another platform may discard the signal and hide the problem. The import command returns a refusal with the Interrupted outcome when `Pending()` is true, so the false answer costs the user the rows.

Take an import started under nohup, with a SIGHUP arriving after `Hold()`. With the present lines SIGHUP is in the blocked mask, `sigpending` reports it, and `Pending()` returns true. The import is refused, yet the later unblocking merely discards the ignored signal. If `Hold()` blocks only the caught signals, here SIGINT and SIGTERM, the hangup is discarded on arrival and `Pending()` returns false.

The second weakness is in the handler. `sa_mask` is empty, so while `OnInterrupt` runs for SIGINT, only SIGINT itself is blocked. If SIGTERM arrives just after the line has been written, a nested `OnInterrupt` writes the same line again, resets SIGTERM to its default action and raises it. On return from the nested handler SIGTERM is unblocked and ends the program. The user sees `interrupted: nothing imported` twice, and a shell reports 143 instead of 130.

Both problems come from not recording which signals the import has taken on, so I keep that as a file-level `sigset_t` called `caught`, next to `previous`. The constructor needs two passes: the first reads the old actions and fills the set, and the second installs the handler with the completed set as `sa_mask`. A single pass would give the first signal installed a mask that lacks the later ones. Deriving the answer from `previous` on each call would also work, but the mask, `Hold`, `Pending` and `Release` all want a `sigset_t` or a membership test. The class is declared in its header, so a member there is not an option for this change.

Filtering in `Pending` alone would fix the nohup case, but it would still hold a signal nobody is waiting for. Filtering in `Hold` alone leaves a smaller gap: a program can start with SIGHUP both ignored and already blocked by its parent, and a hangup then stays pending whatever `Hold` does. I therefore use `caught` in both, and `Release` unblocks the same set that `Hold` blocks.

Widening `sa_mask` is not quite enough for the exit status. If the handler raised SIGINT and simply returned, SIGINT and a waiting SIGHUP would become deliverable together, and Linux would probably take the lower number, SIGHUP, first. Its handler would then write the line a second time. So the handler restores the default action, unblocks only its own signal and raises it while still inside the handler. The other signals stay blocked until the process is gone. `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` are all async-signal-safe, so this is allowed there.

An alternative is to swap the `line` pointer for null on first use, so that a nested handler finds nothing to write. That prevents the duplicate, but the nested handler could still end the process before the outer one had finished its write, and the status would still name the later signal. Blocking addresses the cause, and `line` can stay a plain atomic load.

The single `write` call also discards its result. A short count, or an `EINTR` caused by some other handler installed without `SA_RESTART`, loses part or all of the sentence. This is rare for a short line, but the sentence can quote a grid path and it is the only account the user gets of what was stored. A small loop continues after a short count and retries on `EINTR`. It stops on any other error, so a closed stderr or a nonblocking one that is full cannot make the handler spin. Changing `errno` is harmless here, since the interrupted code never resumes.

One consequence is that if stderr is a full pipe and the write blocks, a second caught signal now waits instead of starting a nested handler. That nested handler would have blocked on the same pipe, so nothing useful is lost. The helper threads that call `LeaveSignalsToImport` still block their signals as before, which is harmless for an ignored one and keeps delivery on the import's own thread.

A test should run each case in a child process. With SIGHUP ignored, it constructs an `Interruption`, calls `Hold()`, raises SIGHUP and expects `Pending()` to be false; raising SIGINT afterwards must make it true. For the ordering, the child's stderr can be a pipe that is already full: send SIGINT, wait until the child blocks in the write, send SIGTERM, then drain the pipe. The sentence must appear once and the wait status must name SIGINT. A child that raises two caught signals under `Hold()` and then calls `Release()` should also write one sentence, though the test should accept either signal as the cause, because POSIX does not fix the delivery order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -24,14 +25,37 @@
 // What each signal did before, put back when the import is over.
 struct sigaction previous[std::size(kSignals)];
 
+// The signals that end the import: those that were not ignored when it began.
+sigset_t caught;
+
+// Writes `text` to stderr from a handler. A write cut short or interrupted goes on from where it
+// stopped; after any other failure nothing more can be told.
+void WriteLine(const std::string& text) {
+  const char* rest = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the program by `sig` itself, from its handler. The handler runs with every caught signal
+// blocked; only this one is let through, so that no other can end the program in its place.
+void EndBy(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(sig);
+}
+
 extern "C" void OnInterrupt(int sig) {
-  if (const std::string* text = line.load()) {
-    const ssize_t written = write(STDERR_FILENO, text->data(), text->size());
-    (void)written;  // nothing more can be told
-  }
-  // Blocked while this handler runs, the signal ends the program as soon as it returns.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  if (const std::string* text = line.load()) WriteLine(*text);
+  EndBy(sig);
 }
 
 sigset_t Signals() {
@@ -45,14 +69,18 @@
 
 Interruption::Interruption() {
   Retell(kInterruptedBeforeStoring);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  sigemptyset(&caught);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], nullptr, &previous[i]);
     // nohup, or a shell starting a job in the background, asked for the signal to be ignored.
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    if (previous[i].sa_handler != SIG_IGN) sigaddset(&caught, kSignals[i]);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  action.sa_mask = caught;  // the first signal tells its line and ends the program undisturbed
+  action.sa_flags = SA_RESTART;
+  for (const int sig : kSignals) {
+    if (sigismember(&caught, sig) == 1) sigaction(sig, &action, nullptr);
   }
 }
 
@@ -64,8 +92,8 @@
 
 void Interruption::Hold() {
   if (held_) return;
-  const sigset_t set = Signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // An ignored signal is not held: Linux would keep it pending, as if it were to end the import.
+  pthread_sigmask(SIG_BLOCK, &caught, nullptr);
   held_ = true;
 }
 
@@ -74,7 +102,8 @@
   sigemptyset(&pending);
   sigpending(&pending);
   for (const int sig : kSignals) {
-    if (sigismember(&pending, sig) == 1) return true;
+    // An ignored signal can still be pending here, when the program was started with it blocked.
+    if (sigismember(&caught, sig) == 1 && sigismember(&pending, sig) == 1) return true;
   }
   return false;
 }
@@ -82,8 +111,7 @@
 void Interruption::Release() {
   if (!held_) return;
   held_ = false;
-  const sigset_t set = Signals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 void Interruption::Retell(const std::string& sentence) {
